The tide-table picture has a fixed width, but its title and the first line of the secondary-port box contain port names of any length. With long names, the title runs past the table and off the right edge of the image, and the box line crosses the box border and is cut off too. A candidate could then be unable to read which port the figures belong to. The picture should become wide enough to show the title in full and keep the box text inside its border. Pictures whose names already fit should keep their present size and layout.

The image width is computed as `tableW + 2 * margin + (secondary ? 20 : 8)`. The comment beside it gives the results: the columns total 242 pixels, so the image is 266 pixels wide without a secondary port and 278 with one. Nothing in that formula looks at text. The title, however, starts with `port`, and the first line of the secondary-port box holds both `name` and `port`. These strings come straight from the tide data as `std::string` fields with no length limit in their type, so the layout assumes something about them that nothing in this drawing code enforces.

Both strings are drawn with `Anchor::Left` from a point near the left edge, so any excess goes to the right. With a secondary port, `left` is (278 - 242) / 2 = 18, which leaves the title 260 pixels before the image ends. The box line starts at `left + 8`, so it crosses the border of the 242-pixel rectangle after 234 pixels and reaches the image edge after 252. `QPainter` simply clips what lies outside a `QImage`, so the loss is silent.

Take a standard port with a twelve-character name and a secondary port with an eight-character one. The title is then 21 full-width characters, counting （標準港） and 　潮汐表. At 14 pixels each, which is what a full-width glyph probably takes in this font, that is about 294 pixels, so roughly the last two characters fall outside the image. The first box line has 27 full-width characters and two spaces at 12 pixels, at least 324 pixels, and it loses even more. With measured widths, the box becomes at least 340 pixels wide and the image at least 376, and both strings are shown whole.

I want to measure the text and let the image grow. `Drawing::textBox` already returns the bounding box for a text, font and anchor, so the measurement uses the drawing code's own helper rather than a guess per character. Rounding outwards with `toAlignedRect` avoids losing a fraction of a pixel. Reducing the font size would make the names hardest to read exactly when they are long, and eliding them would remove the information the picture has to give. Wrapping would change `titleH` or the box height and move everything below. Extra width disturbs the least.

Measuring has to happen before the `QImage` is created, so the title string and the box lines must be built before the width is computed. The same strings are then used for painting, which means the measured text and the drawn text cannot drift apart. The fonts must match as well: `title` for the heading, `head` for the first box line and `body` for the others.

The table itself should keep its column widths, since its figures are not what overflows. `left` therefore has to be derived from the widest content instead of from `tableW`; otherwise the table would be centred in a wider image and the title would start further right and overflow again. With the content width in that formula, `left` remains 12 or 18 as today, and the extra space appears on the right. The box gets its own width: the table's width, or its longest line plus 8 pixels of padding at each end. A long title alone then widens the image but not the box.

For short names nothing moves. Two-character names give a title of about 154 pixels and a first box line far below 226, so the content width remains 242 and the image remains 278 pixels wide. The threshold for growth is the table width for the title, and 226 pixels for a box line because of the padding. A text that only slightly overhangs the table today, without being cut, therefore also yields a wider image. I accept that, because the title should not eat into the right margin.

A test should pin the widths 266 and 278 for short names. It should also check that a long standard port name gives a wider image at the same height, and that the last columns of pixels stay white when the names are long. Exact widths for long names depend on the font's metrics, so a test should compare them with `Drawing::textBox` rather than with fixed numbers.

@@ -2,9 +2,9 @@
  * Renders a tide table as a white raster image with a fixed column layout. Each day gets a date
  * cell spanning two sub-rows, next to time and height columns for up to two high and two low
  * waters. draw() first regroups the flat tide list by day. It then derives the image size from the
- * day count and from whether a secondary port is present. It paints headings, figures, rules and
- * the unit note, and finally, for a secondary port, a boxed block of its time differences and
- * height ratio.
+ * day count, from whether a secondary port is present and from the room the port names need. It
+ * paints headings, figures, rules and the unit note, and finally, for a secondary port, a boxed
+ * block of its time differences and height ratio.
  */
 #include "tools/picture-generator/src/TideTable.h"
 
@@ -81,9 +81,32 @@
     int tableW = 0;
     for (int w : widths)
         tableW += w;
-    // The columns total 242 pixels, plus an 8-pixel margin on each side and 8 or 20 extra pixels.
-    // That makes 266 pixels without a secondary port and 278 with one.
-    const int width = tableW + 2 * margin + (secondary ? 20 : 8);
+    // The texts that hold port names are made up first, since the image has to be wide enough for
+    // them.
+    const QString heading = port + (secondary ? QStringLiteral("（標準港）") : QString())
+        + QStringLiteral("　潮汐表");
+    QStringList boxLines;
+    if (secondary) {
+        const tovarin::solver::SecondaryPort &sec = *tides.secondary;
+        const QString name = QString::fromStdString(sec.port);
+        boxLines << QStringLiteral("副港 %1（標準港 %2）").arg(name, port)
+                 << QStringLiteral("潮時差　高潮　%1").arg(difference(sec.highWaterDifference))
+                 << QStringLiteral("　　　　低潮　%1").arg(difference(sec.lowWaterDifference))
+                 << QStringLiteral("潮高比　%1").arg(sec.ratio, 0, 'f', 2);
+    }
+    auto textWidth = [](const QString &text, const QFont &font) {
+        return Drawing::textBox(text, font, QPointF(0, 0), Anchor::Left).toAlignedRect().width();
+    };
+    // The box is as wide as the table, or wider if a line needs it, with 8 pixels of padding at
+    // each end of the line.
+    int boxW = tableW;
+    for (int i = 0; i < boxLines.size(); ++i)
+        boxW = std::max(boxW, textWidth(boxLines[i], i == 0 ? head : body) + 2 * 8);
+    const int contentW = std::max(boxW, textWidth(heading, title));
+    // With short port names the content is the 242 pixels of the columns. An 8-pixel margin on
+    // each side and 8 or 20 extra pixels make that 266 pixels without a secondary port and 278
+    // with one.
+    const int width = contentW + 2 * margin + (secondary ? 20 : 8);
     const int tableTop = margin + titleH;
     // Two heading rows, then two 18-pixel sub-rows per day. Seven days give 36 + 252 = 288 pixels.
     const int tableH = 2 * headRow + int(table.size()) * 2 * subRow;
@@ -98,7 +121,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int left = (width - tableW) / 2;
+    // Table, title and box share this left edge; any extra width is on the right of the table.
+    const int left = (width - contentW) / 2;
     // Left x of column c, found by summing the widths before it.
     auto column = [&](int c) {
         int x = left;
@@ -107,9 +131,8 @@
         return x;
     };
     const QColor ink(0, 0, 0);
-    Drawing::text(p,
-        port + (secondary ? QStringLiteral("（標準港）") : QString()) + QStringLiteral("　潮汐表"),
-        title, QPointF(left, margin + titleH / 2 - 1), ink, Anchor::Left, false);
+    Drawing::text(p, heading, title, QPointF(left, margin + titleH / 2 - 1), ink, Anchor::Left,
+        false);
 
     // Headings.
     const int row2 = tableTop + headRow;
@@ -173,18 +196,10 @@
         QPointF(left, noteTop + 8), ink, Anchor::Left, false);
 
     if (secondary) {
-        const tovarin::solver::SecondaryPort &sec = *tides.secondary;
-        const QString name = QString::fromStdString(sec.port);
-        const QStringList lines = {
-            QStringLiteral("副港 %1（標準港 %2）").arg(name, port),
-            QStringLiteral("潮時差　高潮　%1").arg(difference(sec.highWaterDifference)),
-            QStringLiteral("　　　　低潮　%1").arg(difference(sec.lowWaterDifference)),
-            QStringLiteral("潮高比　%1").arg(sec.ratio, 0, 'f', 2),
-        };
         p.setPen(QPen(ink, 1));
-        p.drawRect(left, boxTop, tableW, boxH);
-        for (int i = 0; i < lines.size(); ++i)
-            Drawing::text(p, lines[i], i == 0 ? head : body,
+        p.drawRect(left, boxTop, boxW, boxH);
+        for (int i = 0; i < boxLines.size(); ++i)
+            Drawing::text(p, boxLines[i], i == 0 ? head : body,
                 QPointF(left + 8, boxTop + 4 + 17 * i + 8.5), ink, Anchor::Left, false);
     }
     return image;
